When a panel inventory or field case fails, the report is hard to act on. A wrong draw, notify or track procedure appears as two addresses, a wrong font as true against false, and the case's parameter as raw bytes. The lists checked by position (free texts, angles, scales) show one entry or a bare count, and a short free-text list is indexed past its end. Failures should describe the item the host holds and the one expected in readable terms, and show the full list for those positional checks. Every existing check must stay as strict.

The checks in this test are thorough, but what they report on failure is thin. The Inventory case compares function pointers with `EXPECT_EQ`, and gtest can only print a function pointer as an address. If the host holds the wrong draw procedure, the report gives two hexadecimal numbers that change from build to build. The reader then has to open a debugger to learn which procedure was installed.

The parameters have the same problem. `Row` and `Field` are plain structs without a printer, so gtest falls back to dumping their bytes when it reports `GetParam()`. For `Row` those bytes include pointers to the type and the tip, so they are no help at all. The test name does give the item's id, but the expected values must still be looked up in the table by hand.

gtest looks for a `PrintTo` function by argument-dependent lookup, so I give each struct one, in the same anonymous namespace as the struct. Both must be declared before the suites are instantiated, and placing each right after its table satisfies that. The listing of test names should not suffer, because `CaseName` builds each name from the item's id and the tests are listed without their printed parameters.

Procedures need a different approach, because a pointer carries no name at run time. One option is a second table that pairs each procedure with its name. That table would repeat most of `kRows`, and a new item could be added to one and forgotten in the other. I prefer to identify a procedure by the rows that already expect it, so `ProcedureText` searches one column of `kRows` and lists the matching ids. The most likely mistake is an item wired to another item's procedure, and this names the other item directly.

`ProcedureText` has to cover three situations. A null pointer reads "none". A procedure found in the column reads as the row or rows that use it, and a procedure shared by many items lists all of them. A procedure that no row names says exactly that, which is still useful because it points to something outside the table. The column is passed as a pointer to member, so one template serves draw, notify and track, and the compiler rejects a column whose type does not match the procedure.

The notifier needs slightly more care. The value compared is the one in the `PanelItemSpec` behind the item's user data, not the procedure that the host holds. I keep that expression and its null guard, but store the result in a local `notify` so that the comparison and the message use the same value. The separate presence check on `item.notifyProc` already prints true and false for a yes-or-no question, so I leave it alone.

The font check also compares booleans, but there the question behind it is numeric. A failure says false against true and hides which font the item has. Streaming `item.font` and `kPanelFont` after the same comparison answers that. The test still compares only whether the item uses the panel font, because the row records nothing more precise.

For the bounds I keep the four separate expectations, and a scoped trace adds the item's type and whole rectangle as the host has them. Take item 77, whose row has bounds 361, 159, 381, 173, and suppose the item stands one pixel too far left. Today the failure says 360 against 361 for `left`, followed by the byte dump of the row. With the change it also says "item 77 is ADM Text Static Type at 360, 159, 380, 173", and the parameter reads "item 77, ADM Text Static Type at 361, 159, 381, 173, panel font". A shifted item can then be told from a resized one at a glance.

The Fields case benefits from putting both sides in the same words. `FieldOf` copies the host item's numbers into a `Field`, so the printer for the expected value also prints the actual one. With two separate formatting functions, the two lines could drift apart. The trace also adds the item's text, because the number and what the user reads are stored separately and a wrong precision or unit shows up in the text.

Take item 22, whose expected steps are 1 and 4, and suppose its large step were left at 10. The present failure reports 10 against 4 for `largeIncrement` and then a dump of bytes. Under the new code the trace reads "host: item 22, points not shown, steps 1 and 10, range 0.1 to 1296, value 12, precision -1" plus the text, and the parameter gives the same sentence with "steps 1 and 4". Unit codes become words through `UnitText`, and a code it does not know is printed as its number.

The printer sets eight significant digits on a local stream. The default of six would shorten a step such as 28.346457 to 28.3465, and two values that fail the comparison could then look identical. Nine digits would print the float limit 1.0e30 with stray trailing digits. Because the stream is local, the precision of gtest's own output stream is untouched.

The popup checks that index into a list have a similar gap. If the angle list has 13 entries, `ASSERT_EQ` reports 13 against 14 and stops, without saying which entry is missing. If an entry is inserted early in the scale list, `ASSERT_EQ` reports 29 against 28 and leaves the shift to be guessed. `IndexedEntries` prints each entry after its position, so both cases can be read directly. I write it by hand because gtest's container printer gives no positions, and positions are what these lines check.

The free-text menu has an actual hazard as well. Its size is checked with `EXPECT_EQ`, so a list of five entries fails there and then goes on to read elements 5 and 6, which do not exist. That is undefined behaviour and may crash the run before anything useful is printed. I read the list once and use `ASSERT_EQ` for its size, as the angle and scale lists already do. The visible consequence is that a wrong size now ends this test before its angle and scale checks, but the test has already failed at that point.

No expected value changes, so a panel that passes now still passes. The procedure, font and list messages are built only when an expectation fails, while the two traces are built in each case that reaches them, at negligible cost. I add no test for the helpers themselves, since they only format text. A sensible check by hand is to alter one row, one field and one list expectation temporarily and read the output. The explicit standard headers cover the streams, strings and vectors that the helpers use.

@@ -1,5 +1,9 @@
 // The panel's items as the host sees them after start-up, against the tables the panel is built from.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "dimension/ValueFormat.h"
@@ -154,6 +158,46 @@
     {77, TS, {361, 159, 381, 173}, kNone, true, nullptr, nullptr, nullptr},
 };
 
+// Tells a procedure by the rows that expect it in the same column, because a function pointer
+// prints as a bare address.
+template <typename Proc>
+std::string ProcedureText(Proc procedure, Proc Row::*column) {
+    if (procedure == nullptr) return "none";
+    std::string ids;
+    for (const Row& row : kRows) {
+        if (row.*column == procedure) ids += " " + std::to_string(row.id);
+    }
+    if (ids.empty()) return "one that no row names";
+    return "that of row(s)" + ids;
+}
+
+// The procedure an item has beside the one its row expects, for the message of a failed check.
+template <typename Proc>
+std::string ProcedureMismatch(Proc actual, Proc expected, Proc Row::*column) {
+    return "item: " + ProcedureText(actual, column) + "; expected: " + ProcedureText(expected, column);
+}
+
+// An item's type and whole rectangle as left, top, right, bottom.
+std::string PlaceText(const std::string& type, const ADMRect& bounds) {
+    std::ostringstream text;
+    text << type << " at " << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
+    return text.str();
+}
+
+// gtest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "item " << row.id << ", " << PlaceText(row.type, row.bounds)
+         << (row.font ? ", panel font" : ", another font");
+}
+
+// A popup's entries one per line, each after its index, for the checks that look at single indexes.
+std::string IndexedEntries(const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "the list has " << entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) text << "\n  [" << i << "] " << entries[i];
+    return text.str();
+}
+
 // Start is not called from SetUp, so each test starts the plug-in itself; this lets a test seed
 // preferences first.
 class Inventory : public PanelTest, public ::testing::WithParamInterface<Row> {};
@@ -164,6 +208,7 @@
     // Item throws when the panel has no item with this id, so a missing item fails the case with
     // its id in the message.
     const sim::ItemData& item = Item(row.id);
+    SCOPED_TRACE("item " + std::to_string(item.id) + " is " + PlaceText(item.type, item.bounds));
     EXPECT_EQ(item.type, row.type);
     EXPECT_EQ(item.bounds.left, row.bounds.left);
     EXPECT_EQ(item.bounds.top, row.bounds.top);
@@ -174,17 +219,19 @@
         EXPECT_EQ(item.tip, row.tip);
     }
     // Only whether the item uses kPanelFont is compared, not which other font it has.
-    EXPECT_EQ(item.font == kPanelFont, row.font);
-    EXPECT_EQ(item.drawProc, row.draw);
+    EXPECT_EQ(item.font == kPanelFont, row.font)
+        << "the item's font is " << item.font << ", the panel font is " << kPanelFont;
+    EXPECT_EQ(item.drawProc, row.draw) << ProcedureMismatch(item.drawProc, row.draw, &Row::draw);
     // A notifier runs through the panel's one notification, which finds it in the item's table row.
     const auto* spec = static_cast<const PanelItemSpec*>(item.userData);
     // The procedure is read from the PanelItemSpec in the item's user data rather than from the
     // host, because the host holds the panel's shared notification for every item that has one.
-    EXPECT_EQ(spec != nullptr ? spec->Notify : nullptr, row.notify);
+    const Note notify = spec != nullptr ? spec->Notify : nullptr;
+    EXPECT_EQ(notify, row.notify) << ProcedureMismatch(notify, row.notify, &Row::notify);
     // The host's own notify procedure is checked only for presence: an item has one exactly when
     // its row names a notifier.
     EXPECT_EQ(item.notifyProc != nullptr, row.notify != nullptr);
-    EXPECT_EQ(item.trackProc, row.track);
+    EXPECT_EQ(item.trackProc, row.track) << ProcedureMismatch(item.trackProc, row.track, &Row::track);
 }
 
 // Each case is named by CaseName from the item's id, so a failing item can be found from the test
@@ -237,6 +284,38 @@
     {22, kADMPointUnits, false, 1.0f, 4.0f, 0.1f, 1296.0f, 12.0f, -1},
 };
 
+// A unit code in words; a code the dialog manager does not define keeps its number.
+std::string UnitText(int32_t units) {
+    switch (units) {
+        case kADMNoUnits: return "no unit";
+        case kADMPointUnits: return "points";
+        case kADMInchUnits: return "inches";
+        case kADMMillimeterUnits: return "millimetres";
+        case kADMCentimeterUnits: return "centimetres";
+        case kADMPicaUnits: return "picas";
+        case kADMPercentUnits: return "percent";
+        case kADMDegreeUnits: return "degrees";
+        default: return "unit code " + std::to_string(units);
+    }
+}
+
+// gtest prints the parameter of a failed case through this instead of dumping its bytes. Eight
+// digits keep millimetre steps such as 28.346457 whole.
+void PrintTo(const Field& f, std::ostream* out) {
+    std::ostringstream text;
+    text.precision(8);
+    text << "item " << f.id << ", " << UnitText(f.units) << (f.shown ? " shown" : " not shown") << ", steps "
+         << f.small << " and " << f.large << ", range " << f.minimum << " to " << f.maximum << ", value "
+         << f.value << ", precision " << f.precision;
+    *out << text.str();
+}
+
+// The host's item read as a Field, so that a failure prints it in the same words as the expected one.
+Field FieldOf(const sim::ItemData& item) {
+    return {item.id,      item.units,   item.showUnits, item.smallIncrement, item.largeIncrement,
+            item.minimum, item.maximum, item.value,     item.precision};
+}
+
 // Like Inventory, this suite starts the plug-in inside the test so the seeds below are in the
 // store before start-up.
 class Fields : public PanelTest, public ::testing::WithParamInterface<Field> {};
@@ -257,6 +336,7 @@
     Start();
     const Field& f = GetParam();
     const sim::ItemData& item = Item(f.id);
+    SCOPED_TRACE("host: " + ::testing::PrintToString(FieldOf(item)) + ", text \"" + item.text + "\"");
     EXPECT_EQ(item.units, f.units);
     EXPECT_EQ(item.showUnits, f.shown);
     EXPECT_FLOAT_EQ(item.smallIncrement, f.small);
@@ -306,34 +386,35 @@
     EXPECT_EQ(Chosen(48), 0);
     // Seven entries in the free-text menu, with the seeded text "Hauteur" as entry 2, a separator
     // at index 5 and the edit entry last.
-    EXPECT_EQ(Entries(40).size(), 7u);
-    EXPECT_EQ(Entries(40)[2], "2:Hauteur");
-    EXPECT_EQ(Entries(40)[5], "-");
-    EXPECT_EQ(Entries(40)[6], "6:Modifier…");
+    const std::vector<std::string> freeTexts = Entries(40);
+    ASSERT_EQ(freeTexts.size(), 7u) << IndexedEntries(freeTexts);
+    EXPECT_EQ(freeTexts[2], "2:Hauteur") << IndexedEntries(freeTexts);
+    EXPECT_EQ(freeTexts[5], "-") << IndexedEntries(freeTexts);
+    EXPECT_EQ(freeTexts[6], "6:Modifier…") << IndexedEntries(freeTexts);
     // The dimension angle: every 30 degrees, a blank before each, separators on both sides of 0.
     const std::vector<std::string> angles = Entries(65);
     // There are 14 entries: twelve angles with ids 0 to 11 from -150 to 180 in 30-degree steps,
     // plus two separators. Ids 0 to 4 sit at indexes 0 to 4, so id 5 (0°) sits at index 6 between
     // the separators at 5 and 7, and ids 6 to 11 fill indexes 8 to 13.
-    ASSERT_EQ(angles.size(), 14u);
-    EXPECT_EQ(angles[5], "-");
-    EXPECT_EQ(angles[6], "5: 0.0°");
-    EXPECT_EQ(angles[7], "-");
-    EXPECT_EQ(angles[13], "11: 180°");
+    ASSERT_EQ(angles.size(), 14u) << IndexedEntries(angles);
+    EXPECT_EQ(angles[5], "-") << IndexedEntries(angles);
+    EXPECT_EQ(angles[6], "5: 0.0°") << IndexedEntries(angles);
+    EXPECT_EQ(angles[7], "-") << IndexedEntries(angles);
+    EXPECT_EQ(angles[13], "11: 180°") << IndexedEntries(angles);
     // Entry 0 ends at "-150" with no degree sign, because the item's text limit cuts it off.
-    EXPECT_EQ(angles[0], "0: -150");  // the text limit cuts what does not fit
+    EXPECT_EQ(angles[0], "0: -150") << IndexedEntries(angles);  // the text limit cuts what does not fit
     // The scale popup: 28 entries, the three separators without ids, 1/1 chosen.
     const std::vector<std::string> scales = Entries(12);
     // In the scale list every shown id equals its index, from 0 at index 0 to 27 at index 27. The
     // 1/1 scale is entry 12; it is both ticked and chosen, which makes it the scale in use after
     // start-up.
-    ASSERT_EQ(scales.size(), 28u);
-    EXPECT_EQ(scales[0], "0:1/125");
-    EXPECT_EQ(scales[11], "-");
-    EXPECT_EQ(scales[12], "12:1+");
-    EXPECT_EQ(scales[26], "26:Autre échelle…");
-    EXPECT_EQ(scales[27], "27:3/7");
-    EXPECT_EQ(Chosen(12), 12);
+    ASSERT_EQ(scales.size(), 28u) << IndexedEntries(scales);
+    EXPECT_EQ(scales[0], "0:1/125") << IndexedEntries(scales);
+    EXPECT_EQ(scales[11], "-") << IndexedEntries(scales);
+    EXPECT_EQ(scales[12], "12:1+") << IndexedEntries(scales);
+    EXPECT_EQ(scales[26], "26:Autre échelle…") << IndexedEntries(scales);
+    EXPECT_EQ(scales[27], "27:3/7") << IndexedEntries(scales);
+    EXPECT_EQ(Chosen(12), 12) << IndexedEntries(scales);
 }
 
 TEST_F(PanelTest, ItemsStartWithTheValuesTheirBuildersSet) {
